Some platform tests for symbolic links pass for the wrong reason. The test that a copy never follows a symlink source makes a link that resolves outside the temporary tree, so it leads nowhere, and the move between file systems uses a dangling link on purpose. An implementation that followed links would fail on both and still satisfy the checks.

Links in the replace, remove, copy, temporary-name and move tests should be proven to lead to something before they are relied on. Keep a dangling link as its own case for copy and cross-file-system move. The program's behaviour does not change.

The clearest fault is in CopyOverNeverFollowsASymlinkSource. It writes `secret` at the top of the temporary tree and then creates `in.zip`, also at the top of the tree, with the link text `../secret`. A relative link text is resolved from the directory that holds the link, which here is the root of the tree. The text therefore leads to a file named `secret` beside the tree, not to the one inside it.

With an example root of /tmp/t1, the link stands at /tmp/t1/in.zip and resolves to /tmp/secret, while the test's own file is /tmp/t1/secret. Nothing in the test creates /tmp/secret, so the link normally dangles. If a file of that name happens to exist there, the test uses a file it knows nothing about, which is no better.

The checks then expect `CopyOver` to return 0 for `area/file.zip` and for `area/new.zip`. A copy that opens its source without any regard for links gets ENOENT and also returns 0. The test is named for never following a link, yet it cannot tell the right behaviour from the wrong one.

With the link text `secret`, the same wrong implementation would find a readable file of 16 bytes, `not for the area`, copy it over `area/file.zip` and return 1. The expected 0 fails at once, and so does the check that `area/file.zip` still reads `old`. That difference is the whole point of the case.

MoveAcrossFileSystemsCopiesThenDeletes has the same weakness in a deliberate form. Its `link.zip` points to `/nowhere/at/all`, and the test expects `MoveOver` to return 0. Between two file systems a move is a copy followed by a deletion, and a copy that follows this link fails for want of a source. The 0 says nothing about whether the link was refused for being a link.

Correcting one link text would repair the copy test, but the same slip could come back with the next relative path, because `::symlink` succeeds whatever its text says. I prefer to make the precondition explicit. A small helper, `MakeLiveLink`, creates the link and then asks `fs::exists`, which follows links, whether anything is there. It returns a `::testing::AssertionResult`, so the failure message gives the path and the link text, and the `ASSERT_TRUE` stays at the caller's line and ends that test.

I considered an `ASSERT_` inside a void helper, the way `SetTimes` does it. A fatal assertion there returns only from the helper, so the test body would carry on with a link that is missing or dead. Returning a result avoids that. Using the `fs` functions with a `std::error_code` also means no new header is needed, since the file already works with both.

The dangling case is still worth having, because a refusal must also hold for a link without a target. I keep it beside the live ones as `gone.zip` in both tests, made with plain `::symlink` since `MakeLiveLink` would rightly reject it. In the copy test I add a link to a link, `chain.zip` to `in.zip`, because an implementation that resolves one level by hand could treat the two differently. No check is lost this way.

For the move I put a small file and a directory on the other file system and link to them: `link.zip` by a relative text, `full.zip` by the absolute path and `dirlink.zip` to the directory. Each is moved once to a new name and once onto `area/file.zip`, which by then holds the 300000 bytes that were moved first. The contract of `MoveOver` says that a copy refuses anything but a plain file and that a failed copy leaves the target as it was, so 0 is the right answer for each of these moves.

The cleanup inside that test needs some care. It later expects the other directory to be empty, so each link is unlinked once it has been checked, and the target file and the directory go afterwards. None of these links passes through another one, so unlinking them one by one does not turn a later live link into a dangling one. If an assertion stops the test early, the existing `Cleanup` object still removes the directory.

A refusal should also leave the link itself alone. A second helper, `LinkText`, returns what a link says, or an empty string when the path is no link. After the refused copies and moves the tests compare it with the text the link was made with, so a source that was deleted or replaced is noticed. The targets are read again too: `secret` in the copy test and the file `target` in the move test.

The other tests that I touch use links that already resolve. In the replace test, `area/files.bbs` leads to `../real/files.bbs`, which is correct because that link stands one level down. In the remove test, `in/link.tic` leads to `target` in its own directory. The temporary name for `other.bbs` leads to `files.bbs`, and `link.zip` and `dirlink.zip` lead to `secret` and `dir.zip`. Sending them through the same helper makes that a checked fact instead of something a reader has to work out from the paths.

Two of these tests gain a little as well. The replace test knows today that a link remains, through `S_ISLNK`, but not that it still has its old text, so I compare the text. The remove test knows from the listing that `in/target` still exists, but not that it still holds `t`, so I read it. Both follow from what the contract says: a replaced file's link stays a link, and removing a file concerns the entry named.

What the tests should pin down is that a link is refused because it is a link, whether or not it leads anywhere. The live links are expected to be refused by the program as it stands, since `CopyOver` and the copying form of `MoveOver` are documented to take only a plain file. The cross-file-system part still runs only where /dev/shm is a different file system, so the copy test remains the one that covers this elsewhere.

@@ -115,6 +115,31 @@
 
 mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
+// Makes a symbolic link at `path` saying `target`, and sees that it leads to
+// something. Code that wrongly follows a link fails on one that leads
+// nowhere, just as code that refuses links does, so only a link that can be
+// followed tells the two apart.
+::testing::AssertionResult MakeLiveLink(const std::string& target, const std::string& path) {
+  std::error_code ec;
+  fs::create_symlink(target, path, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot make the link " << path << " -> " << target << ": " << ec.message();
+  }
+  if (!fs::exists(path, ec)) {
+    return ::testing::AssertionFailure()
+           << "the link " << path << " -> " << target << " leads nowhere";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the symbolic link at `path` says; empty when no link stands there.
+std::string LinkText(const std::string& path) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(path, ec);
+  return ec ? std::string() : text.string();
+}
+
 void SetTimes(const std::string& path, time_t sec, long nsec) {
   struct timespec times[2] = {{sec - 100, 0}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -194,9 +219,10 @@
   tree_.Write("real/files.bbs", "old\n");
   ASSERT_EQ(::chmod(tree_.Path("real/files.bbs").c_str(), 0600), 0);
   tree_.MakeDirs("area");
-  ASSERT_EQ(::symlink("../real/files.bbs", tree_.Path("area/files.bbs").c_str()), 0);
+  ASSERT_TRUE(MakeLiveLink("../real/files.bbs", tree_.Path("area/files.bbs")));
   EXPECT_EQ(platform_->ReplaceContents(nullptr, tree_.Path("area/files.bbs"), "new\n"), 1);
   EXPECT_TRUE(S_ISLNK(StatOf(tree_.Path("area/files.bbs")).st_mode));
+  EXPECT_EQ(LinkText(tree_.Path("area/files.bbs")), "../real/files.bbs");
   EXPECT_EQ(tree_.Read("real/files.bbs"), "new\n");
   EXPECT_EQ(ModeOf(tree_.Path("real/files.bbs")), 0600u);
   EXPECT_EQ(tree_.List(),
@@ -226,8 +252,9 @@
 
 TEST_F(PosixPlatformTest, RemoveFileTakesASymlinkNotItsTarget) {
   tree_.Write("in/target", "t");
-  ASSERT_EQ(::symlink("target", tree_.Path("in/link.tic").c_str()), 0);
+  ASSERT_TRUE(MakeLiveLink("target", tree_.Path("in/link.tic")));
   EXPECT_EQ(platform_->RemoveFile(tree_.Path("in/link.tic")), 1);
+  EXPECT_EQ(tree_.Read("in/target"), "t");
   EXPECT_EQ(tree_.List(), (std::vector<std::string>{"in/", "in/target"})) << tree_.Dump();
 }
 
@@ -248,13 +275,27 @@
 TEST_F(PosixPlatformTest, CopyOverNeverFollowsASymlinkSource) {
   tree_.Write("secret", "not for the area");
   tree_.Write("area/file.zip", "old");
-  ASSERT_EQ(::symlink("../secret", tree_.Path("in.zip").c_str()), 0);
-  EXPECT_EQ(platform_->CopyOver(tree_.Path("in.zip"), tree_.Path("area/file.zip")), 0);
-  EXPECT_EQ(platform_->CopyOver(tree_.Path("in.zip"), tree_.Path("area/new.zip")), 0);
+  // A link to a file, a link to that link, and a link that leads nowhere.
+  const struct {
+    std::string name, text;
+  } links[] = {{"in.zip", "secret"}, {"chain.zip", "in.zip"}, {"gone.zip", "nowhere"}};
+  ASSERT_TRUE(MakeLiveLink("secret", tree_.Path("in.zip")));
+  ASSERT_TRUE(MakeLiveLink("in.zip", tree_.Path("chain.zip")));
+  ASSERT_EQ(::symlink("nowhere", tree_.Path("gone.zip").c_str()), 0);
+  for (const auto& entry : links) {
+    SCOPED_TRACE(entry.name);
+    const std::string from = tree_.Path(entry.name);
+    EXPECT_EQ(platform_->CopyOver(from, tree_.Path("area/file.zip")), 0);
+    EXPECT_EQ(platform_->CopyOver(from, tree_.Path("area/new.zip")), 0);
+    EXPECT_EQ(tree_.Read("area/file.zip"), "old");
+    EXPECT_EQ(LinkText(from), entry.text);
+  }
   // Nor is a file copied onto itself (Windows refuses that as a sharing violation).
   EXPECT_EQ(platform_->CopyOver(tree_.Path("area/file.zip"), tree_.Path("area/./file.zip")), 0);
   EXPECT_EQ(tree_.Read("area/file.zip"), "old");
-  EXPECT_EQ(tree_.List(), (std::vector<std::string>{"area/", "area/file.zip", "in.zip", "secret"}))
+  EXPECT_EQ(tree_.Read("secret"), "not for the area");
+  EXPECT_EQ(tree_.List(), (std::vector<std::string>{"area/", "area/file.zip", "chain.zip",
+                                                    "gone.zip", "in.zip", "secret"}))
       << tree_.Dump();
 }
 
@@ -287,7 +328,7 @@
   tree_.Write("area/files.bbs", "A.ZIP  a\r\n");
   ASSERT_EQ(0, ::link(tree_.Path("area/files.bbs").c_str(),
                       tree_.Path("area/" + TempName("files.bbs")).c_str()));
-  ASSERT_EQ(0, ::symlink("files.bbs", tree_.Path("area/" + TempName("other.bbs")).c_str()));
+  ASSERT_TRUE(MakeLiveLink("files.bbs", tree_.Path("area/" + TempName("other.bbs"))));
   std::unique_ptr<CPlatformFile> held =
       platform_->OpenExclusive(tree_.Path("area/files.bbs"), CPlatform::kReadWriteExisting);
   ASSERT_NE(held, nullptr);
@@ -306,8 +347,8 @@
   tree_.Write("secret", "not for the area");
   tree_.MakeDirs("area");
   tree_.MakeDirs("dir.zip");
-  ASSERT_EQ(::symlink("secret", tree_.Path("link.zip").c_str()), 0);
-  ASSERT_EQ(::symlink("dir.zip", tree_.Path("dirlink.zip").c_str()), 0);
+  ASSERT_TRUE(MakeLiveLink("secret", tree_.Path("link.zip")));
+  ASSERT_TRUE(MakeLiveLink("dir.zip", tree_.Path("dirlink.zip")));
   ASSERT_EQ(::mkfifo(tree_.Path("fifo.zip").c_str(), 0644), 0);
   const std::vector<std::string> before = tree_.List();
   for (const char* name : {"link.zip", "dirlink.zip", "dir.zip", "fifo.zip"}) {
@@ -356,14 +397,43 @@
   }
   ASSERT_EQ(::chmod(source.c_str(), 0604), 0);
   SetTimes(source, 1046660583, 5000);
-  ASSERT_EQ(::symlink("/nowhere/at/all", (other + "/link.zip").c_str()), 0);
+  // Links that a copy could follow, to a file and to a directory, and one
+  // that leads nowhere.
+  const std::string target = other + "/target";
+  {
+    std::unique_ptr<CPlatformFile> f = platform_->OpenExclusive(target, CPlatform::kCreateKeep, 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Write("stays here"), 1);
+  }
+  ASSERT_EQ(::mkdir((other + "/dir").c_str(), 0755), 0);
+  const struct {
+    std::string name, text;
+  } links[] = {{"link.zip", "target"},
+               {"full.zip", target},
+               {"dirlink.zip", "dir"},
+               {"gone.zip", "/nowhere/at/all"}};
+  ASSERT_TRUE(MakeLiveLink("target", other + "/link.zip"));
+  ASSERT_TRUE(MakeLiveLink(target, other + "/full.zip"));
+  ASSERT_TRUE(MakeLiveLink("dir", other + "/dirlink.zip"));
+  ASSERT_EQ(::symlink("/nowhere/at/all", (other + "/gone.zip").c_str()), 0);
   tree_.Write("area/file.zip", "old");
   // What a killed run left while copying the same name is taken over.
   tree_.Write("area/.file.zip.tmp", "half a copy");
 
   EXPECT_EQ(platform_->MoveOver(source, tree_.Path("area/file.zip")), 1);
-  EXPECT_EQ(platform_->MoveOver(other + "/link.zip", tree_.Path("area/link.zip")), 0);
-  ASSERT_EQ(::unlink((other + "/link.zip").c_str()), 0);
+  // No link moves, neither to a new name nor over the file just moved, and
+  // each stays as it was.
+  for (const auto& entry : links) {
+    SCOPED_TRACE(entry.name);
+    const std::string from = other + "/" + entry.name;
+    EXPECT_EQ(platform_->MoveOver(from, tree_.Path("area/" + entry.name)), 0);
+    EXPECT_EQ(platform_->MoveOver(from, tree_.Path("area/file.zip")), 0);
+    EXPECT_EQ(LinkText(from), entry.text);
+    ASSERT_EQ(::unlink(from.c_str()), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "stays here");
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  ASSERT_EQ(::rmdir((other + "/dir").c_str()), 0);
 
   EXPECT_EQ(tree_.Read("area/file.zip"), std::string(300000, 'z'));
   struct stat st = StatOf(tree_.Path("area/file.zip"));
